The window frame tests leave several promises about due cells unchecked. Add checks for these cases:

- changes on two different rows are both painted
- a cell whose colour alone changes is due
- a blink is not due when the screen has neither blinking text nor a cursor
- a cursor that returns to its shown place needs no paint
- a cursor that the screen hides leaves its old cell due

Also check what the frame reports about the whole window being due and about the cursor it shows. A mistake in any of these leaves stale cells on the window or repaints it needlessly. Existing checks stay as they are.

A frame answers one question: which cells must be painted so that the window shows the given screen. Two kinds of mistake are possible. If the answer is too small, stale pixels stay on the window; if it is too large, the window repaints for no reason. The present checks catch the simple forms of both, such as the "c" that makes exactly row 1, column 3 due, but they leave some ordinary situations open.

The clearest gap is a pair of changes on different rows. `due` returns at most one `CellArea`, so a single block has to take in both cells. The cursor move from column 3 to column 7 already shows a block that spans two cells, but both are on row 1. If the columns were taken from only one of the changed rows, that check would still pass. I therefore want an "x" at row 2, column 60 and a "y" at row 5, column 4. The upper change is then the one further right, so neither the first nor the last changed row gives the right columns by itself.

For that case I prefer to ask whether the block contains each cell rather than to compare it with one exact text. The promise is that the cells which must be painted are in the answer, and the header does not say how tight a block across several rows has to be. The smallest block here is rows 2-5, columns 4-60, but a wider one would still leave the window correct. A small `covers` helper states this directly. It also returns false when `due` gives no area, so an empty answer fails the check. Printing `describe(area)` on failure keeps the message as readable as the other checks.

A change of colour alone is the second gap. The cells near the existing checks change because something is printed, so their byte changes. A comparison that looked only at bytes would miss a recoloured cell, and the window would keep the old colour. `TextScreen::put` exists for a window's own view, such as the colours of a selection, so this situation is a normal one. I take the cell at row 3, column 10, give it background 4 and put it back. The expected answer is exactly "rows 3-3, columns 10-10", because no other cell differs and the cursor is hidden.

Blinking needs the opposite check. The host's clock keeps changing the `BlinkPhase`, even when the screen holds plain text and no cursor. With "plain" on row 1 in the default colour, both `{true, false}` and `{false, true}` should give "nothing", since neither phase changes a pixel of that screen. If `due` compared phases without looking at the screen, the window would repaint at every blink. I keep this as a separate case, because the screen in the cursor test has a visible cursor and so cannot show it.

The cursor test stops after the cursor has moved to column 7, where the answer is "rows 1-1, columns 3-7". I continue from there. No frame is confirmed after the move, so the window still shows the cursor at column 3. Moving the cursor back with `locate(1, 3)` must therefore give "nothing". An implementation that remembered the screen it was last asked about, instead of the one last shown, would probably fail here.

After that the screen hides the cursor. The cell at row 1, column 3 still carries the painted bar, so it must be due. I hide the cursor only once it is back at column 3, because then the old and the current position are the same cell and the exact answer is not open to interpretation. At that moment `cursor_shown()` must still be true, since it describes the window and not the screen. It becomes false only after `mark_shown`.

`whole_due()` belongs with the lost frame. Before `mark_lost()` only the "c" at row 1, column 3 is due, so the whole window is not, and `whole_due()` must be false. Directly after `mark_lost()` it must be true. Checking both sides of the call ties the flag to the failure, and a flag that was always true would not pass.

None of this asks for a different result from the program, so it remains a change to the tests alone. The only new include is `<optional>`, which `covers` needs for its parameter. The multi-row check would not notice a block that is larger than necessary; I accept that, because the single-cell checks already compare exact areas.

@@ -3,6 +3,8 @@
 #include "console/model/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/cell_area_text.h"
 
@@ -18,6 +20,12 @@
 const std::string everything = "rows 1-25, columns 1-80";
 const BlinkPhase on{true, true};
 
+// Whether a frame that paints `area` paints this cell.
+bool covers(const std::optional<CellArea>& area, int row, int column) {
+    return area && area->first_row <= row && row <= area->last_row &&
+           area->first_column <= column && column <= area->last_column;
+}
+
 TEST(WindowFrame, CellsStayDueUntilAFrameReachedTheWindow) {
     // Given a window that shows "ab"
     TextScreen screen;
@@ -30,7 +38,9 @@
     // When "c" is printed, and the frame that paints it fails
     screen.print("c", false);
     EXPECT_EQ("rows 1-1, columns 3-3", describe(frame.due(screen, on)));
+    EXPECT_FALSE(frame.whole_due());
     frame.mark_lost();
+    EXPECT_TRUE(frame.whole_due());
 
     // Then the whole window is due until a frame reaches it
     EXPECT_EQ(everything, describe(frame.due(screen, on)));
@@ -72,6 +82,57 @@
     // and when the cursor moves, both its cells are
     screen.locate(1, 7);
     EXPECT_EQ("rows 1-1, columns 3-7", describe(frame.due(screen, on)));
+
+    // When it is back where the window shows it, nothing is due
+    screen.locate(1, 3);
+    EXPECT_EQ("nothing", describe(frame.due(screen, on)));
+
+    // and when the screen hides it, its cell is; the window shows it until the next frame
+    screen.show_cursor(false);
+    EXPECT_EQ("rows 1-1, columns 3-3", describe(frame.due(screen, on)));
+    EXPECT_TRUE(frame.cursor_shown());
+    frame.mark_shown(screen, on);
+    EXPECT_FALSE(frame.cursor_shown());
+}
+
+TEST(WindowFrame, ChangesOnTwoRowsAreBothCovered) {
+    // Given a window that shows an empty screen
+    TextScreen screen;
+    WindowFrame frame;
+    frame.mark_shown(screen, on);
+
+    // When two rows change, the upper one further right
+    screen.locate(2, 60);
+    screen.print("x", false);
+    screen.locate(5, 4);
+    screen.print("y", false);
+
+    // Then one frame paints both cells
+    const std::optional<CellArea> area = frame.due(screen, on);
+    EXPECT_TRUE(covers(area, 2, 60)) << describe(area);
+    EXPECT_TRUE(covers(area, 5, 4)) << describe(area);
+}
+
+TEST(WindowFrame, AChangeOfColourAloneIsDue) {
+    TextScreen screen;
+    WindowFrame frame;
+    frame.mark_shown(screen, on);
+    console::Cell cell = screen.at(3, 10);
+    cell.background = 4;
+    screen.put(3, 10, cell);
+    EXPECT_EQ("rows 3-3, columns 10-10", describe(frame.due(screen, on)));
+}
+
+TEST(WindowFrame, ABlinkThatChangesNoCellIsNotDue) {
+    // Given a window that shows plain text and no cursor
+    TextScreen screen;
+    screen.print("plain", false);
+    WindowFrame frame;
+    frame.mark_shown(screen, on);
+
+    // Then neither blink makes anything due
+    EXPECT_EQ("nothing", describe(frame.due(screen, {true, false})));
+    EXPECT_EQ("nothing", describe(frame.due(screen, {false, true})));
 }
 
 }  // namespace
